The edit and delete tests of the cheque window mostly look at one stored field or a row count. A save that also wrote into another cheque, or a delete that went by due date and amount instead of by the selected row, could pass. Please make the main edit, close, delete and refused-confirmation tests compare the full stored rows. Also cover changing the due date, amount, number, status, owner, account and description one at a time in both directions, deleting one of two cheques with equal values, and opening a cheque that is already deleted.

These tests exist to show that an edit or a delete reaches the right row of CEKLERIM and leaves the rest alone. The first half is pinned well, because the main edit test compares the edited cheque field by field. The second half is weak. For the other cheque, that test reads `storedFields(other).value(2)` and compares it with "1.250,00", which is the amount and nothing more.

Take a concrete fault. Suppose a save writes the new description into both rows, so that the other cheque goes from "ilk not" to "ikinci not". Under the present check, index 2 of the other cheque is still "1.250,00" and the test passes. When the whole row is compared with what it held before the edit, the description at index 9 differs and the test fails, printing the id and the fields of the damaged cheque.

The same narrowness shows in the other places. The test that closes the window without saving reads only the amount of its cheque. The refused-confirmation test reads only the count of 2, so a row rewritten without a confirmation would go unnoticed. The delete test asks whether the deleted cheque's fields are empty, but it does not look at the stored fields of the cheque that is meant to remain.

The delete test has a second blind spot in its data. Its two cheques differ in due date, in amount ("1.250,00" and "3.000,00") and in user. A delete that matched rows by due date and amount, the two values the question shows to the user, would still remove only one of them. To tell such a delete from one that uses the id, I need two cheques that hold the same values and differ only in their cek_id.

I want one way of reading the table that all these tests share. The fixture already provides `storedFields`, which gives the twelve fields of one cheque, and `column`, which gives one field of each row of a statement. Together they yield a map from cek_id to fields. Two such maps can be compared with a plain `EXPECT_EQ`, and that one comparison notices a changed field, an added row and a lost row.

The reader takes an optional id to leave out. The main edit test wants to say that everything except the edited cheque is as before, and leaving that id out on both sides says so directly. After a delete, the comparison is between the whole table now and the table without the deleted cheque beforehand, which also proves that the cheque is gone. The alternative is to spell out the twelve expected values again in each test. I reject that because it would repeat the constants that `addRecordedCheque` already fixes.

Reading the table before the action does not weaken the checks. The rows come from a direct SQL insert, so the earlier reading holds the inserted values, including the amount "1.250,00" that the main edit test compares today. In the closing test I keep the literal amount check beside the table comparison, and in the refused-confirmation test I keep the count. They are short, and they name the expected value outright.

For the field-by-field edits I use a table of cases, each with a change to one control, the index of the field it belongs to and the text that must be stored. The expected map is carried forward: after the amount case it holds "2.000,00" at index 2, and after the number case it holds "A-77" at index 3 as well. Each later save must therefore also preserve what the earlier saves wrote. A fault that wrote the account text into the description, for example, would differ at two indexes at once.

These saves also send unchanged values back through the window, so I have to be sure that they come back the same. For the amount, the window spells "1.250,00" as one thousand two hundred and fifty lira, and a typed 2000 is stored as "2.000,00". An untouched "1.250,00" should therefore be written back in the same form. The amount comes first but one in the cases, after the due date, so both the inserted and the rewritten amount pass through a save untouched.

The branch needs more care. A stored MERKEZ is completed to a longer cached name that begins with it, and the completion is stored on saving. Which names the delivered branch list holds is not something this test should depend on, so it sets the branches to MERKEZ alone and the stored branch stays as it is. I leave the bank and the branch out of the changed controls, since the branch has its completion behaviour tested separately and the bank would depend on the delivered bank list.

Both directions matter because the list shows one direction at a time. The edit test records a pair with equal values in each direction, switches the list and edits one cheque of the pair. The delete test does the same, but it removes the first recorded cheque of one pair and the second of the other. A delete that simply took the first or the last matching row would then fail in one of the two directions.

A cheque that is already gone when its window is asked for is the remaining case. The declaration of `CEK_AL_FORM` promises that `RecordGone` is raised before the window is touched and that the window is unloaded. I call it directly with the id of a deleted cheque, expect that exception, and check that no modal window opened, that the form is not loaded and that the remaining cheque kept its fields. Going through the main window instead would tie the test to the message it shows, which is a separate question and probably has its own wording.

In the delete test both answers get the full comparison. After No the table must equal the one read at the start, and after Yes it must equal that table without the deleted cheque. I place this inside the loop, so that a row damaged during the No pass is reported under that answer rather than at the end, where only the count is read.

Nothing in the program has to change for this. The additions use the fixture's own helpers, the standard map and the existing exception type, so the two headers for those are named explicitly in the includes. The cost is some running time, since there are fourteen saves in the field test and each goes through a password confirmation. I accept that, because each save checks a different control or direction.

@@ -11,7 +11,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <functional>
-
+#include <map>
+
+#include "foundation/core/access/DataError.h"
 #include "foundation/ui/DateBox.h"
 #include "register/core/ChequeList.h"
 #include "tests/common/RecordGone.h"
@@ -38,6 +40,20 @@
         // larger id was already stored.
         return lastChequeId();
     }
+    // Stored cheques by cek_id, each with its twelve fields.
+    using StoredCheques = std::map<QString, QStringList>;
+    // The cheques of CEKLERIM without `leftOut`; the whole table when no id is given. Read before
+    // and after an action, the two maps differ when a row was changed, added or lost.
+    static StoredCheques storedCheques(const QString& leftOut = {})
+    {
+        StoredCheques cheques;
+        const QStringList ids = column(readerOf("CEKLER.mdb"), "select cek_id from CEKLERIM", "cek_id");
+        for (const QString& id : ids) {
+            if (id != leftOut)
+                cheques[id] = storedFields(id);
+        }
+        return cheques;
+    }
     static void selectTag(cek_ana& main, const QString& id)
     {
         // rowOfTag counts rows from 1 and answers 0 for a tag not listed, so the assertion stops
@@ -99,7 +115,8 @@
     setBranches({"MERKEZ", "MERKEZEFENDİ"});
     const QString due = dayText(-10);
     const QString id = addRecordedCheque(0, due, "ZEYNEP", zeynep);
-    const QString other = addRecordedCheque(0, dayText(-20), "AHMET", ahmet);
+    addRecordedCheque(0, dayText(-20), "AHMET", ahmet);
+    const StoredCheques others = storedCheques(id);
     cek_ana& main = activeMainWindow();
     selectTag(main, id);
     // The cheque was recorded by ZEYNEP, so her password passes the confirmation asked before the
@@ -144,8 +161,9 @@
     // typed 2000 is stored as 2.000,00.
     EXPECT_EQ(storedFields(id), (QStringList{"0", due, "2.000,00", "B-12", "TAHSİLE VERİLDİ", "KUZEY LTD", "QNB",
                                              "MERKEZEFENDİ", "TR 9", "ikinci not", "ZEYNEP", zeynep}));
-    // Index 2 is the amount: the other cheque keeps its 1.250,00.
-    EXPECT_EQ(storedFields(other).value(2), "1.250,00");
+    // The other cheque keeps its twelve fields, its amount of 1.250,00 and its description among
+    // them.
+    EXPECT_EQ(storedCheques(id), others);
     const int row = rowOfTag(main.ListView1, id);
     ASSERT_GT(row, 0);
     // The reloaded list shows the new amount in column 1 of the edited row.
@@ -406,9 +424,78 @@
     EXPECT_EQ(storedFields(id).mid(10), (QStringList{"ZEYNEP", zeynep}));
 }
 
+// One control is changed per save: its own field of the selected cheque takes the new value, and
+// the rest of the table stays. Each edited cheque has a twin recorded with the same values, so only
+// the cek_id tells the two rows apart.
+TEST_F(ChequeEditDeleteTest, AChangedBoxRewritesItsOwnFieldOfTheSelectedChequeAlone)
+{
+    // With no longer branch name cached, the stored MERKEZ is shown and saved without a completion.
+    setBranches({"MERKEZ"});
+    const QString due = dayText(-10);
+    const QString newDue = dayText(-3);
+    struct Case {
+        const char* box;
+        std::function<void(cek_aliyorum&)> change;
+        int field;  // the index in storedFields
+        QString stored;
+    };
+    const Case cases[] = {
+        {"tarihBox", [&](cek_aliyorum& w) { EXPECT_TRUE(w.tarihBox->setValue(newDue)); }, 1, newDue},
+        {"Text1", [](cek_aliyorum& w) { w.Text1->setText("2000"); }, 2, "2.000,00"},
+        {"Text2", [](cek_aliyorum& w) { w.Text2->setText("A-77"); }, 3, "A-77"},
+        {"Combo1", [](cek_aliyorum& w) { choose(w.Combo1, "PORTFÖYDE"); }, 4, "PORTFÖYDE"},
+        {"Text3", [](cek_aliyorum& w) { w.Text3->setText("YENİ SAHİP"); }, 5, "YENİ SAHİP"},
+        {"Text4", [](cek_aliyorum& w) { w.Text4->setText("TR 55"); }, 8, "TR 55"},
+        {"Text5", [](cek_aliyorum& w) { w.Text5->setText("ikinci not"); }, 9, "ikinci not"},
+    };
+    // The index is the direction, as in cek_yon.
+    const QString edited[] = {addRecordedCheque(0, due, "AHMET", ahmet), addRecordedCheque(1, due, "AHMET", ahmet)};
+    for (const int direction : {0, 1})
+        addRecordedCheque(direction, due, "AHMET", ahmet);
+    StoredCheques expected = storedCheques();
+    ASSERT_EQ(expected.size(), 4u);
+    cek_ana& main = activeMainWindow();
+    password = "ahmet-1";
+    for (const int direction : {0, 1}) {
+        const QString id = edited[direction];
+        showDirection(main, direction);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.box) + " direction " + std::to_string(direction));
+            selectTag(main, id);
+            onWindow["cek_aliyorum"] = [&](QDialog& window) {
+                c.change(static_cast<cek_aliyorum&>(window));
+                child<QPushButton>(window, "Button2")->click();
+            };
+            main.Button5->click();
+            // The expected table is carried on, so a save must also keep what the saves before it
+            // wrote.
+            expected[id][c.field] = c.stored;
+            EXPECT_EQ(storedCheques(), expected);
+        }
+    }
+    EXPECT_TRUE(shownBoxes.isEmpty()) << messages().join(" | ").toStdString();
+}
+
+// A cheque deleted before its window opens: the opening fails, no window is shown or left loaded,
+// and the remaining cheque keeps its fields.
+TEST_F(ChequeEditDeleteTest, OpeningADeletedChequeFailsAndLeavesTheOtherAlone)
+{
+    const QString id = addRecordedCheque(0, dayText(-10), "AHMET", ahmet);
+    addRecordedCheque(0, dayText(-11), "ZEYNEP", zeynep);
+    const StoredCheques others = storedCheques(id);
+    sql("CEKLER.mdb", "delete from CEKLERIM where cek_id=?", {id});
+
+    EXPECT_THROW(form<cek_aliyorum>().CEK_AL_FORM(true, id, 0), RecordGone);
+
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(formLoaded<cek_aliyorum>());
+    EXPECT_EQ(storedCheques(), others);
+}
+
 TEST_F(ChequeEditDeleteTest, ClosingTheChequeWindowLeavesRowAndListAsTheyWere)
 {
     const QString id = addRecordedCheque(0, dayText(-4), "AHMET", ahmet);
+    const StoredCheques before = storedCheques();
     cek_ana& main = activeMainWindow();
     selectTag(main, id);
     // Row 1 is ticked so that a reload of the list, which would drop the tick, would show.
@@ -424,7 +511,8 @@
     main.Button5->click();
     EXPECT_EQ(cheque_list::queriesRun(), queries);
     EXPECT_TRUE(main.ListView1->isChecked(1));
-    // The amount typed as 9 was never stored.
+    // The amount typed as 9 was never stored, and the other fields are as they were too.
+    EXPECT_EQ(storedCheques(), before);
     EXPECT_EQ(storedFields(id).value(2), "1.250,00");
 }
 
@@ -439,6 +527,8 @@
     const QString due = dayText(-6);
     const QString id = addRecordedCheque(0, due, "AHMET", ahmet, "1.250,00");
     const QString shownInPanel = addRecordedCheque(0, dayText(-7), "ZEYNEP", zeynep, "3.000,00");
+    const StoredCheques before = storedCheques();
+    const StoredCheques others = storedCheques(id);
     cek_ana& main = activeMainWindow();
     password = "ahmet-1";
     for (const Case& c : cases) {
@@ -466,6 +556,8 @@
         EXPECT_EQ(shownBoxes[0].title, "DORAVIST");
         // storedFields comes back empty once the row is gone.
         EXPECT_EQ(storedFields(id).isEmpty(), c.deleted);
+        // No leaves the whole table as it was; Yes takes the one row out and changes no other.
+        EXPECT_EQ(storedCheques(), c.deleted ? others : before);
         EXPECT_EQ(rowOfTag(main.ListView1, id) == 0, c.deleted);
         EXPECT_EQ(main.Picture5->isVisible(), !c.deleted);
         // A deletion reloads the list with exactly one query; No runs none.
@@ -478,12 +570,50 @@
     EXPECT_EQ(chequeCount(), 1);
 }
 
+// The question names the due date and the amount, and here two cheques share both: the selected one
+// is deleted, and its twin stays with its fields and its row in the list.
+TEST_F(ChequeEditDeleteTest, DeletingOneOfTwoChequesWithTheSameValuesKeepsTheOther)
+{
+    const QString due = dayText(-6);
+    const QString received = addRecordedCheque(0, due, "AHMET", ahmet);
+    const QString receivedTwin = addRecordedCheque(0, due, "AHMET", ahmet);
+    const QString issued = addRecordedCheque(1, due, "AHMET", ahmet);
+    const QString issuedTwin = addRecordedCheque(1, due, "AHMET", ahmet);
+    struct Case {
+        int direction;
+        QString deleted;
+        QString kept;
+    };
+    // Once the cheque recorded first is deleted and once the one recorded second, so that the order
+    // of the rows cannot pick the right one by chance.
+    const Case cases[] = {{0, received, receivedTwin}, {1, issuedTwin, issued}};
+    cek_ana& main = activeMainWindow();
+    password = "ahmet-1";
+    answer = message_box::Yes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        showDirection(main, c.direction);
+        ASSERT_GT(rowOfTag(main.ListView1, c.kept), 0);
+        selectTag(main, c.deleted);
+        const StoredCheques others = storedCheques(c.deleted);
+
+        main.Button2->click();
+
+        EXPECT_EQ(storedCheques(), others);
+        EXPECT_EQ(rowOfTag(main.ListView1, c.deleted), 0);
+        EXPECT_GT(rowOfTag(main.ListView1, c.kept), 0);
+    }
+    // One cheque of each direction is left.
+    EXPECT_EQ(chequeCount(), 2);
+}
+
 TEST_F(ChequeEditDeleteTest, NeitherActionGoesOnWithoutTheRecordingUsersConfirmation)
 {
     const QString id = addRecordedCheque(0, dayText(-4), "AHMET", ahmet);
     // The orphan's user id matches no loaded user, so both buttons stop with the not-found message
     // before any confirmation window opens.
     const QString orphan = addRecordedCheque(0, dayText(-5), "SİLİNEN", "77");
+    const StoredCheques before = storedCheques();
     cek_ana& main = activeMainWindow();
     struct Case {
         const char* button;
@@ -512,6 +642,8 @@
         main.findChild<QPushButton*>(c.button)->click();
         EXPECT_EQ(opened, c.opened);
         EXPECT_EQ(messages(), c.messages);
+        // The unchanged fields show that nothing was written either.
+        EXPECT_EQ(storedCheques(), before);
         EXPECT_EQ(chequeCount(), 2);
     }
 }
